The progress tests in the status row tests say when the two progress rows must be drawn, but hardly ever what a progress update must leave alone. A repeated update that changed the screen, an update that drew on a screen too small for the rows, or one that wiped the stage text would pass unnoticed. Please cover these cases, along with updates where only the count or only the entry is new, the label in the second pass, and updates made while the console is held. This matters because the run updates these rows thousands of times.

The comment above the redraw case says that progress_show skips rows whose values are those it last drew, and that other drawing in between must make it draw them again. The loop below it checks the second half, since it draws over the rows, calls progress_show(0x1F) and compares the text. The first half is stated without a check there. If progress_show blanked its cells and drew them again on every call, the final text would be the same and these comparisons would still pass.

The small-screen case has a similar gap. It sets up a screen of 2 rows and 16 columns, calls progress_show(0x1F) and then checks only that current_entry is 0x1F. That shows the entry is remembered, but not that the call leaves the small screen alone.

To state that nothing changed, I need something better than comparing row texts. The screen model keeps change_count, which counts changes of a cell's character or colour and is meant for the main thread, where the tests run. Reading it before and after a call gives an exact answer. I put that into a small fixture function, changes_of, which takes a function, runs it and returns the difference.

The other candidate is the set of call counts of the virtual console. I decide against it because scr_setup starts a blink thread, which also writes to the console and rewrites the cursor cell. A count of console writes could therefore include a write that progress_show did not make, and the test would depend on timing. The change count belongs to the main thread alone, so it does not have that weakness.

For the repeated call, take pass_done 7, pass_total 1234 and entry 0x1F on a cleared screen. At present a test can only see that row 4 ends in "    7 of  1234 entries " after the first call, and it would see the same after a second. With changes_of, the first call must give more than 0 and the second exactly 0. Then pass_done becomes 8, and the same call must give more than 0 again. The two positive checks matter because they show that the counter reacts, so the 0 between them is not an empty result.

The same measurement belongs inside the redraw loop. After each kind of foreign drawing, the rows are drawn again, and one more call must then change nothing. This pins down that the redraw settles after one call for all four entries of the loop. Otherwise a drawer that forgot to note its own drawing could keep changing cells after a redraw.

The end of the redraw case changes both values at once, to count 8 and entry 0x20. That cannot tell whether each row follows its own value. I continue from there with the count alone: pass_done 9 with entry 0x20 must give "    9 of  1234 entries " on row 4, while row 3 still holds the label of 0x20. Then entry 0x21 with the count still 9 must change the label and leave the row 4 text as it is. A skip that tested only one of the two values for both rows would fail one of these steps.

On the small screen I wrap the existing call in changes_of and expect 0. The call itself still happens at the same point, so the current_entry check after it means what it means now. Drawing outside the screen is ignored by the model, and rows 3 and 4 do not exist on a screen of 2 rows, so 0 is the correct expectation.

The progress label also shares row 3 with the stage text. I fill the 25 rows with asterisks, show the stage "first pass" and then update the progress. The first 14 characters of row 3 must still be ">>> first pass", and every row except 3 and 4 must still be 80 asterisks. I do not claim anything about the cells between the stage text and the label, because no check in these places settles what stands there.

The case just above the redraw comment works with first-pass values, so I add one for the second pass. It shows entry 0x1F, shows a new stage text, sets group_pass to true and shows 0x1F again. The expected label comes from entry_label, which follows group_pass, and the rest of the row must be blank. I put status_show between the two calls because a new stage begins that way, and because whether the skip also notices a bare change of group_pass still has to be checked. I also do not assert that the two labels differ, since I have not confirmed their wording.

The held console is worth a case because scr_hold exists for work whose many progress updates nobody needs to watch. While it is held, drawing reaches only the shadow, and the release writes the screen once. So after showing 7 and 0x1F, I hold the console and update to 8 and 0x20. The change count must rise, yet rows 3 and 4 of the virtual console must read as before. After scr_hold(false) they must show the label of 0x20 and "    8 of  1234 entries ".

Setting group_pass to true brings a duty to clean up, because it is global state that outlives a test. TearDown currently only restores the sleep hook, so I have it set group_pass back to false as well. The held case releases the console itself, and it uses only EXPECT checks, so a failed comparison does not skip the release. The return type of changes_of is uint32_t, so I include cstdint directly instead of relying on another header for it.

The existing comparisons all stay as they are, and the program itself does not change. I avoid expectations that rest on guesses, such as the colour of the progress rows or the layout of counts with more digits. What the cases should pin down is that an update changes the cells whose values are new, leaves the others alone, and reaches a held console only with the release.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -35,7 +36,17 @@
     scr_setup(1, 25, 80);
     scr_clear(7);
   }
-  void TearDown() override { os_set_sleep_hook(nullptr); }
+  void TearDown() override {
+    os_set_sleep_hook(nullptr);
+    group_pass = false;
+  }
+  // How often draw changes the screen: 0 when every cell keeps its character
+  // and its colour.
+  static uint32_t changes_of(void (*draw)()) {
+    const uint32_t before = screen.change_count;
+    draw();
+    return screen.change_count - before;
+  }
   static std::atomic<int> waits;
 };
 std::atomic<int> StatusRows::waits{0};
@@ -59,6 +70,45 @@
   EXPECT_EQ(row3.substr(59, label.size()), label);
   EXPECT_EQ(row3.substr(59 + label.size()), std::string(21 - label.size(), ' '));
   EXPECT_EQ(row_text(4).substr(57), "    7 of  1234 entries ");
+}
+
+TEST_F(StatusRows, ProgressLabelFollowsThePass) {
+  group_pass = false;
+  pass_done = 7;
+  pass_total = 1234;
+  progress_show(0x1F);
+  status_show("second pass");
+  group_pass = true;
+  progress_show(0x1F);
+  const std::string row3 = row_text(3);
+  const std::string label = entry_label(0x1F);
+  EXPECT_EQ(row3.substr(59, label.size()), label);
+  EXPECT_EQ(row3.substr(59 + label.size()), std::string(21 - label.size(), ' '));
+}
+
+TEST_F(StatusRows, ProgressLeavesTheStageAndTheOtherRows) {
+  group_pass = false;
+  pass_done = 7;
+  pass_total = 1234;
+  for (int row = 1; row <= 25; ++row) scr_put_text(std::string(80, '*').c_str(), 7, row, 1);
+  status_show("first pass");
+  progress_show(0x1F);
+  EXPECT_EQ(row_text(3).substr(0, 14), ">>> first pass");
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 3 || row == 4) continue;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row_text(row), std::string(80, '*'));
+  }
+}
+
+TEST_F(StatusRows, ProgressWithTheSameValuesChangesNoCell) {
+  group_pass = false;
+  pass_done = 7;
+  pass_total = 1234;
+  EXPECT_GT(changes_of([] { progress_show(0x1F); }), 0u);
+  EXPECT_EQ(changes_of([] { progress_show(0x1F); }), 0u);
+  pass_done = 8;
+  EXPECT_GT(changes_of([] { progress_show(0x1F); }), 0u);
 }
 
 // progress_show skips rows whose values are those it last drew; whatever
@@ -85,6 +135,8 @@
     progress_show(0x1F);
     EXPECT_EQ(row_text(3).substr(59), row3.substr(59));
     EXPECT_EQ(row_text(4).substr(57), row4.substr(57));
+    // Drawn again once: the next call finds both rows as they should be.
+    EXPECT_EQ(changes_of([] { progress_show(0x1F); }), 0u);
   }
   // New values with nothing drawn in between: both rows follow.
   pass_done = 8;
@@ -92,6 +144,15 @@
   const std::string label = entry_label(0x20);
   EXPECT_EQ(row_text(3).substr(59, label.size()), label);
   EXPECT_EQ(row_text(4).substr(57), "    8 of  1234 entries ");
+  // One new value: the row that shows it follows, the other one stays.
+  pass_done = 9;
+  progress_show(0x20);
+  EXPECT_EQ(row_text(3).substr(59, label.size()), label);
+  EXPECT_EQ(row_text(4).substr(57), "    9 of  1234 entries ");
+  progress_show(0x21);
+  const std::string next_label = entry_label(0x21);
+  EXPECT_EQ(row_text(3).substr(59, next_label.size()), next_label);
+  EXPECT_EQ(row_text(4).substr(57), "    9 of  1234 entries ");
 }
 
 // On a screen without rows 3 and 4 nothing is drawn; once the screen has
@@ -102,7 +163,7 @@
   pass_total = 1234;
   progress_show(0x1F);
   scr_setup(1, 2, 16);
-  progress_show(0x1F);
+  EXPECT_EQ(changes_of([] { progress_show(0x1F); }), 0u);
   EXPECT_EQ(current_entry, 0x1F);
   scr_setup(1, 25, 80);
   scr_clear(7);
@@ -110,6 +171,26 @@
   const std::string label = entry_label(0x1F);
   EXPECT_EQ(row_text(3).substr(59, label.size()), label);
   EXPECT_EQ(row_text(4).substr(57), "    7 of  1234 entries ");
+}
+
+// While the console is held, the rows change in the shadow alone; the
+// release shows them as they then stand.
+TEST_F(StatusRows, ProgressOnAHeldConsoleShowsWithTheRelease) {
+  group_pass = false;
+  pass_done = 7;
+  pass_total = 1234;
+  progress_show(0x1F);
+  const std::string row3 = row_text(3);
+  const std::string row4 = row_text(4);
+  scr_hold(true);
+  pass_done = 8;
+  EXPECT_GT(changes_of([] { progress_show(0x20); }), 0u);
+  EXPECT_EQ(row_text(3), row3);
+  EXPECT_EQ(row_text(4), row4);
+  scr_hold(false);
+  const std::string label = entry_label(0x20);
+  EXPECT_EQ(row_text(3).substr(59, label.size()), label);
+  EXPECT_EQ(row_text(4).substr(57), "    8 of  1234 entries ");
 }
 
 TEST_F(StatusRows, SeparatorFillsTheWholeRow) {
